The door lock, user code and wake-up families answer to two command names each, a current one and an older one. The form-pair and reply tables send each row under just the name written in it, and the user code set rows go out as zwif_usrcod alone. A form rule or an answer checked under one name can therefore break under the other unnoticed. Please have these rows hold under both names of their family, with the same frames, refusals and answers expected from each. The barrier operator has a single name, so its rows stay as they are.

The form-pair tables are handed to `zws_test::expect_parameters`, and the reply table goes to `zws_test::expect_answers`. Both take the command from the row and send the request once under that name. The user code set rows have their own loop, which passes the literal `"zwif_usrcod"` to `parse`. So a row proves its rule for one name, and whether the other name was tried depends on which one happened to be typed into the row.

That matters because the registry's descriptors carry two command names, a current one and an older alias that may be null. Pages that still use the older name depend on the same handlers. If one sub-command ever lost its alias, or the two names came to be registered separately and drifted apart, a table that uses just one of them for that sub-command would still pass.

The two users-number rows at the end of the user code table show the gap. They send `cmd=4` and `cmd=5` as `zwif_usrcod`, and under the present call neither of those rows is sent as `user_code`. With the new call the table runs as written first, then the same two bodies go out as `user_code`. They must again select `interface_user_code_users_number_get`, with the passive flag false for `cmd=4` and true for `cmd=5`.

I could double the rows by hand, but that makes the tables much longer and leaves the next author to remember the second copy. I could also change the shared helpers in the fixture, but they serve any suite, while the pairing of names belongs to these families. A small lookup, `other_name`, next to the suite keeps the knowledge local. It works in both directions, because some rows may already be written with the older name and then need the current one.

Two overloads of `expect_both_names` sit on top of it, one for `pairs_case` and one for `answer_case`. Each runs the whole table unchanged first, so no present check is lost. It then copies each row, replaces its `command`, and passes a table of one row to the same fixture function. The expectations therefore stay written once, and the comparison rules stay in the fixture.

The copy needs a little care. `expect_parameters` recognises a refused row by comparing the `parameter` pointer with `k_refused`, not by comparing text. Copying the struct copies that pointer, so a refused row stays refused under the other name. In an `answer_case` the null `xml` that marks a reading that must fail is copied in the same way, and the reply string is copied with it.

The barrier operator has no second name. `other_name` returns null for it, and the loops skip such a row after its normal run. This lets the mixed barrier and wake-up table use the same call: its wake-up rows are sent twice and its barrier rows once. A family missing from the lookup would be skipped silently as well, so a new family with an alias needs its pair of names added there.

The user code set loop does not use a `pairs_case` table, because it checks the ten code bytes separately through `fixed_hex`. There I parse the same body again as `user_code` right after the first frame is taken, and compare the two requests field by field: status, name, command, parameter and fixed bytes. For the code 1234 the present lines establish the bytes 31 32 33 34 followed by six zero bytes for `zwif_usrcod` alone. With the new lines the `user_code` frame must carry the same ten bytes and the same length of 4. For a refused body both frames must report the same non-zero status. The first result `r` owns its strings, so parsing again does not disturb the checks that follow it.

In the reply table, the wake-up row with nodeid 257 expects node_id 1 while the maximum of 16777215 is written whole. Today that is read back for one request. Afterwards the same reply is also read for a request sent under the other name and must give the identical text. The result handlers receive the API version, the combined id and the parameter record, not the command name, so the identical text is the right expectation.

A failure must say which name caused it. `expect_parameters` already traces the command with the body, but `expect_answers` traces just the row's description, so the `answer_case` overload adds a trace of the command for the second run. The cost is a second exchange for each row that has another name, plus one more well-formedness check for each such answer, which I accept for a suite that shares one exchange. Nothing outside the tests changes, and the program should satisfy the new checks as it is, since both names probably come from one shared family entry.

@@ -14,6 +14,51 @@
 
 using zws_test::k_none;
 using zws_test::k_refused;
+
+// The other command name of the family that `command` names: the older one for the current one and
+// the reverse. Null for the barrier operator, which has a single name.
+const char *other_name(const std::string &command)
+{
+    static constexpr const char *names[][2] = {
+        {"zwif_dlck", "dlock"},
+        {"zwif_usrcod", "user_code"},
+        {"zwif_wakeup", "wkup"},
+    };
+    for (const auto &pair : names) {
+        if (command == pair[0])
+            return pair[1];
+        if (command == pair[1])
+            return pair[0];
+    }
+    return nullptr;
+}
+
+// Checks a form-pairs table as written, then each row again under the other name of its family.
+template <size_t N> void expect_both_names(zws_test::exchange &ex, const zws_test::pairs_case (&cases)[N])
+{
+    zws_test::expect_parameters(ex, cases);
+    for (zws_test::pairs_case c : cases) {
+        c.command = other_name(c.command);
+        if (!c.command)
+            continue;
+        const zws_test::pairs_case renamed[] = {c};
+        zws_test::expect_parameters(ex, renamed);
+    }
+}
+
+// The same for an answers table; the trace adds the name, which the row's own trace lacks.
+template <size_t N> void expect_both_names(zws_test::exchange &ex, const zws_test::answer_case (&cases)[N])
+{
+    zws_test::expect_answers(ex, cases);
+    for (zws_test::answer_case c : cases) {
+        c.command = other_name(c.command);
+        if (!c.command)
+            continue;
+        SCOPED_TRACE(c.command);
+        const zws_test::answer_case renamed[] = {c};
+        zws_test::expect_answers(ex, renamed);
+    }
+}
 
 // Interface 0x62 / 0x63 / 0x66 / 0x84 of endpoint 0 (byte 1) of node 5.
 #define IFD_DLOCK "6422789"
@@ -67,7 +112,7 @@
 #undef OP_SET
 #undef CFG_SET
 #undef CFG
-    zws_test::expect_parameters(*ex, cases);
+    expect_both_names(*ex, cases);
 }
 
 // The subsystem config get takes an optional type: -1 without it, and refused when type is present
@@ -124,7 +169,7 @@
 #undef SUB_SET
 #undef WK_SET
 #undef NODE
-    zws_test::expect_parameters(*ex, cases);
+    expect_both_names(*ex, cases);
 }
 
 // This pins the exact text of the two lines the wake-up set logs, their [error] prefix included.
@@ -155,7 +200,7 @@
         {"zwif_usrcod", "cmd=4&ifd=" IFD_USRCOD, "interface_user_code_users_number_get", k_none, false},
         {"zwif_usrcod", "cmd=5&ifd=" IFD_USRCOD, "interface_user_code_users_number_get", k_none, true},
     };
-    zws_test::expect_parameters(*ex, cases);
+    expect_both_names(*ex, cases);
 
     // Set rows follow cmd=3. The fields column is the parameter JSON up to the user_code key. The
     // bytes column is the ten-byte field in hex: 1234 becomes 31 32 33 34 then six zero bytes,
@@ -191,6 +236,15 @@
         // The message name is set whether or not the body is later refused.
         EXPECT_STREQ(ex->message_name(), "interface_user_code_set");
         const zws_test::exchange::request r = ex->frame();
+        // The older name builds the same frame, or is refused with the same status.
+        ASSERT_EQ(ex->parse("user_code", std::string("cmd=3&ifd=" IFD_USRCOD) + s.body), 0);
+        EXPECT_STREQ(ex->message_name(), "interface_user_code_set");
+        const zws_test::exchange::request older = ex->frame();
+        EXPECT_EQ(older.status, r.status);
+        EXPECT_EQ(older.name, r.name);
+        EXPECT_EQ(older.command, r.command);
+        EXPECT_EQ(older.parameter, r.parameter);
+        EXPECT_EQ(older.fixed_hex, r.fixed_hex);
         if (!s.fields) {
             EXPECT_NE(r.status, 0);
             continue;
@@ -349,7 +403,7 @@
     // In the rows above, wake-up nodeid 257 is written as node_id 1, its low byte, while max
     // 16777215 is written whole. The supported list puts a comma after every type, so 1 and 3 give
     // 1,3, with a trailing comma.
-    zws_test::expect_answers(*ex, cases);
+    expect_both_names(*ex, cases);
 }
 
 } // namespace
